RegistryFileTypeName knows only the class an extension registers and only that class's default value. If the user has picked another program for the extension, we still report the registered type. If the class has no default text, or the extension registers no class, the name comes back empty even when the registry holds a usable one.

Please let the user's choice count first, accept a plain-text FriendlyTypeName and a CurVer successor for classes without a default text, and use OpenWithProgids when it lists a single class. An extension without a user choice whose registered class has a default text must keep its present name.

RegistryFileTypeName does two reads today. It takes the default value of the extension's key under HKEY_CLASSES_ROOT as the class, then returns the default value of that class's key. If either read yields nothing, the answer is an empty string. That is the whole lookup, so any other place where the registry records a type or its name is ignored.

The first gap gives an outdated answer rather than an empty one. When a user picks a program for an extension in Explorer, Windows records the class as the ProgId value of a UserChoice key under Explorer's FileExts key in HKEY_CURRENT_USER. The extension's own default value does not change. Our lookup never reads that key, so it keeps naming the type the user has moved away from.

Take .log as an example. Suppose its default value is txtfile, whose default value is "Text Document", and the user's ProgId is Editor.Log, whose default value is "Log File". The present lines read txtfile and return "Text Document". With the choice asked first, the lookup reads Editor.Log and returns "Log File", which fits what the user has set up.

The second gap is a class with no default text. Such a class can still carry a FriendlyTypeName value, or it can be a version-independent class whose CurVer subkey names the current version. Suppose .rep registers Report.Document, which has no default text, and its CurVer holds Report.Document.3, whose default value is "Report". Today the second read fails and the result is empty. Following CurVer once gives "Report".

The third gap is an extension that registers no class of its own but lists one under OpenWithProgids. In that key the value names are the classes and the data carries nothing of use. Today the first read fails and the function returns at once. If the list holds exactly one class, there is no doubt about which one is meant, so its name is a fair answer.

I keep two questions apart: which class applies to an extension, and what a class calls its type. The first gets three small functions, chosenClass, registeredClass and soleOfferedClass, which share one signature. The second gets classTypeName. RegistryFileTypeName can then walk the three sources in order and return the first name that is not empty. Nested conditions in one function would repeat the naming rules for each source.

A source that gives a class without a name must not end the search. A choice can point to a class whose program has since been uninstalled, or to an Applications entry that has no type name. If I returned classTypeName of the chosen class unconditionally, such a choice would turn a good answer into an empty one. The loop therefore continues with the registered class, and the user still sees the name given today.

Inside classTypeName the default value stays first. Explorer probably prefers FriendlyTypeName where both exist, but putting it first would change the names of classes that work now, and nothing here calls for that. As a fallback it only fills in where the class's default value gives nothing. So an extension with no user choice, whose registered class has a default text, gets the same string as before.

FriendlyTypeName often holds a reference such as "@shell32.dll,-152" instead of a name. Resolving it means loading a string resource from another file, which is well beyond a registry lookup. Returning the reference would put nonsense in front of the user, so a text beginning with '@' is skipped and the CurVer step still gets its turn. Looking at front() is safe, because readText returns nullopt for an empty value and never an empty string.

CurVer needs a limit. Nothing in the registry prevents a class from naming itself, or two classes from naming each other, and an open-ended loop would then hang whoever asks for a type name. I could keep a set of visited classes, but a fixed count is simpler and covers both cases. With kMaxClassSteps at 4, classTypeName looks at no more than four classes. A normal chain needs two, the versionless class and its current version.

For OpenWithProgids, the two helpers that read a named value do not fit, since the classes are value names. The registry header offers regOpenKey and regEnumValues, and the RegKeyHandle wrapper already serves QueueRenameAtReboot, so soleOfferedClass uses those with read rights in the 64-bit view, the same view as readText. An unnamed default value may show up in the list as an empty name, so I erase empty names before counting. A list of two or more gives nullopt, because picking one would be arbitrary.

The signature of RegistryFileTypeName stays as it is, and so does its early return for an empty extension. InstallRegistryHooks is called by the common paths code and by the startup items tool, and both pick up the new names without any change. The description at the top of the source has to follow, though: it says that type lookups go through readText, and listing the value names of OpenWithProgids does not. I reword it and state the order of the sources there.

The cost is modest. In the ordinary case, with no user choice, there is one additional failed look for the UserChoice value before the same two reads as today. The further reads happen only when a class has no default text or is missing, which, without a user choice, is where the answer is empty now. I see no reason to store results, since a stored name would go stale when the user changes the choice.

Tests should pin the order and the fallbacks: a choice with a name wins over the registered class, and a choice whose class is missing yields the registered name. They should also cover a plain FriendlyTypeName, one starting with '@' that is skipped, a CurVer chain, and a class whose CurVer names itself and ends in an empty string. For OpenWithProgids, one entry should give its name and two entries should give an empty string. The plain .txt to txtfile to "Text Document" case belongs beside them as the unchanged one.

@@ -2,7 +2,9 @@
  * Answers the file layer from the registry: where a special folder is, what a file type is called,
  * and how to put off a rename until the next start. InstallRegistryHooks registers the three
  * functions as callbacks, after which the platform layer can reach them. Folder and type lookups
- * go through readText, which treats a missing value and an empty one alike. A rename is queued by
+ * read each value's text through readText, which treats a missing value and an empty one alike.
+ * A file type is named by the first of its classes that has a name: the one the user chose, the
+ * one the extension registers, the only one listed in its OpenWithProgids. A rename is queued by
  * reading the whole pending list, adding one pair and writing the list back, so that pairs queued
  * earlier survive.
  */
@@ -27,6 +29,9 @@
 
 constexpr const char* kExplorerKey = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\)";
 constexpr const char* kSessionManager = R"(SYSTEM\CurrentControlSet\Control\Session Manager)";
+// Explorer's own record of each extension, below HKCU.
+constexpr const char* kFileExtsKey =
+    R"(Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\)";
 
 struct FolderValue {
   int csidl;
@@ -66,6 +71,10 @@
     {csidl::CommonDocuments, "Common Documents", true},
 };
 
+// How many classes a chain of CurVer keys is followed through. A class and its current version
+// make two; the limit ends a chain that leads back to itself.
+constexpr int kMaxClassSteps = 4;
+
 // Reads in the 64-bit view. ReadRegistryString leaves the default "" in place for a value that is
 // not text and trims blanks, so such a value and one of blanks only also end as nullopt.
 std::optional<std::string> readText(HKEY root, const std::string& key, const char* name) {
@@ -74,6 +83,33 @@
   ReadRegistryString(key, name, root, value, true, "");
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The class the user chose for an extension in Explorer. It may name a class that is gone.
+std::optional<std::string> chosenClass(const std::string& extension) {
+  return readText(HKEY_CURRENT_USER, std::string(kFileExtsKey) + extension + R"(\UserChoice)",
+                  "ProgId");
+}
+
+// The class an extension registers as its own.
+std::optional<std::string> registeredClass(const std::string& extension) {
+  return readText(HKEY_CLASSES_ROOT, extension, "");
+}
+
+// The class an extension lists under OpenWithProgids, where the value names are the classes and
+// their data means nothing. Among several none is preferred, so only a list of one counts.
+std::optional<std::string> soleOfferedClass(const std::string& extension) {
+  RegKeyHandle key;
+  if (regOpenKey(HKEY_CLASSES_ROOT, extension + R"(\OpenWithProgids)", 0,
+                 keyaccess::Read | keyaccess::Wow64_64Key, key.put()) != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  if (regEnumValues(key.get(), names) != 0) return std::nullopt;
+  // The key's default value has an empty name and is no class.
+  std::erase(names, std::string());
+  if (names.size() != 1) return std::nullopt;
+  return names.front();
 }
 
 // A REG_MULTI_SZ value as its strings, empty strings inside the list included.
@@ -99,6 +135,21 @@
   return out;
 }
 
+// What a class calls its file type: its default value, else a plain FriendlyTypeName, else what
+// the class named by its CurVer key says. Empty when none of them gives a name.
+std::string classTypeName(std::string fileClass) {
+  for (int step = 0; step < kMaxClassSteps; ++step) {
+    if (auto name = readText(HKEY_CLASSES_ROOT, fileClass, "")) return *name;
+    // A text such as "@shell32.dll,-152" refers to a string resource and is no name itself.
+    auto friendly = readText(HKEY_CLASSES_ROOT, fileClass, "FriendlyTypeName");
+    if (friendly && friendly->front() != '@') return *friendly;
+    auto current = readText(HKEY_CLASSES_ROOT, fileClass + R"(\CurVer)", "");
+    if (!current) break;
+    fileClass = *current;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryShellFolder(int id) {
@@ -145,9 +196,15 @@
 std::string RegistryFileTypeName(const std::string& extension) {
   // An empty extension would name the classes root itself and read that key's default value.
   if (extension.empty()) return {};
-  auto fileClass = readText(HKEY_CLASSES_ROOT, extension, "");
-  if (!fileClass) return {};
-  return readText(HKEY_CLASSES_ROOT, *fileClass, "").value_or(std::string());
+  // A class without a name does not end the search: the user's choice may belong to a program
+  // that is no longer installed, and the registered class still names the type then.
+  for (auto source : {chosenClass, registeredClass, soleOfferedClass}) {
+    auto fileClass = source(extension);
+    if (!fileClass) continue;
+    std::string name = classTypeName(*fileClass);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 void InstallRegistryHooks() {
